The table test of what a repair puts right sees an executable only when its run permission is lost, where nothing is fetched. The files it shows being fetched again are data files, and a missing file is left out. Cover an executable that is unreadable, damaged or missing, and a missing data file, so that a fetched game program coming back without run permission is noticed.

The test publishes release 1.0.0 with `bin/game` in `executables` and drives the repair from a table. Each row names a file, says whether it is executable, spoils it in one way, and states whether it becomes unreadable and whether it is fetched. The only row for `bin/game` removes the 0111 bits and has `fetched` false, because the bytes are sound and the mode is corrected in place. The rows with `fetched` true are `data/a.pak` and `data/keep.pak`, both with `executable` false. So the table never combines an executable with a fetch, and that combination is where a repair has to restore both the bytes and the mode.

The gap matters because the two ways of getting the run permission back are probably separate paths in the engine: one changes the mode of a file that stays, the other puts a newly downloaded file in place. If the second path left `bin/game` with a data file's mode, the player would have correct bytes that cannot be started, and the present rows would not show it. The comment above the test also sets a missing file aside explicitly, so its mode after a repair is not examined here either.

I prefer more rows to a separate test. The table already has `executable`, `unreadable` and `fetched` as independent columns, and the loop below it probably compares the mode with the one expected for `executable` in every row, so the new cases need data and no new checking code. With three `bin/game` rows for unreadable, damaged and missing, plus a missing `data/old.pak`, both sorts of file meet the same three kinds of damage. Rows run on the installation the previous row left, so several rows can spoil `bin/game` one after another, provided each repair restores it fully.

Two examples show the difference. Today the table's only `bin/game` case is the file with its run bits removed, and it expects no download. With the damaged row, `bin/game` holds "game program 1.0.0, or not", stays readable, and is expected to be fetched and to end as an executable. With the missing row, `bin/game` is deleted: `unreadable` is false, because the file is gone and not hidden by its mode, while `fetched` is true. The unreadable row uses `fs::perms::none`, exactly as the `data/a.pak` row does, and so has both flags true. That row depends on the enforced permissions when the test runs as root, which the comment already explains.

The damaged text is longer than the version string it imitates, in the same manner as the `data/keep.pak` row, so the case does not hinge on subtle timing or equal sizes. The comment has to change along with the rows: it can no longer say "besides a missing file", and it should state that a fetched executable has its run permission again. The test's name stays as it is, since what it says remains true.

@@ -95,10 +95,12 @@
 
 // A check that finds only a damaged file leaves a plan for the installed release: the repair takes it on
 // from `update_required`.
-// What a repair can put right besides a missing file, each row on the installation the row before left:
-// a file spoiled one way, the check before the repair, the repair, and the check after it. The run
-// permission of a sound executable comes back in place; a file this user may not read is fetched again as
-// a damaged one is. As root the rows run held to the permission bits, so that mode 000 does hide a file.
+// What a repair can put right, each row on the installation the row before left: a file spoiled one way,
+// the check before the repair, the repair, and the check after it. The run permission of a sound
+// executable comes back in place, without a download. A file that is missing, damaged or not readable by
+// this user is fetched again, be it a data file or an executable, and a fetched executable has its run
+// permission again: the right bytes alone would leave a game that cannot be started. As root the rows run
+// held to the permission bits, so that mode 000 does hide a file.
 TEST_F(RepairTest, PutsBackTheRunPermissionInPlaceAndFetchesAnUnreadableOrDamagedFileAgain) {
     repository().publish("1.0.0", release_a(), {.executables = {"bin/game"}});
     zorvek::testing::install_published(repository(), "1.0.0", paths(), database());
@@ -115,6 +117,17 @@
     } rows[] = {
         {"executable without run permission", "bin/game", true,
          [](const fs::path& file) { fs::permissions(file, fs::perms(0111), fs::perm_options::remove); }, false, false},
+        // The executable fetched again, which must bring back its mode along with its bytes.
+        {"executable unreadable", "bin/game", true,
+         [](const fs::path& file) { fs::permissions(file, fs::perms::none); }, true, true},
+        {"executable damaged", "bin/game", true,
+         [](const fs::path& file) { zorvek::testing::write_file(file, "game program 1.0.0, or not"); }, false, true},
+        // A missing file is not an unreadable one: there is nothing whose mode could hide it.
+        {"executable missing", "bin/game", true,
+         [](const fs::path& file) { fs::remove(file); }, false, true},
+        // Data files, which must come back without run permission.
+        {"data file missing", "data/old.pak", false,
+         [](const fs::path& file) { fs::remove(file); }, false, true},
         {"data file unreadable", "data/a.pak", false,
          [](const fs::path& file) { fs::permissions(file, fs::perms::none); }, true, true},
         {"data file damaged", "data/keep.pak", false,
